The robustness tests feed the kernel hostile filter counts, fundamentals and sample rates, but they never choose a retune mode. Everything therefore runs in Clear, the mode in which a new unit starts. Ring through keeps filter state across a change and retunes in the middle of a slice, so a bad value could do harm there that these tests would miss. Cover Ring through with the same kinds of hostile values, including changes made while the filters are sounding, a mode switch during a glide, and a glide at very low sample rates. The present Clear checks must all remain.

The tests here build a KernelRig, set parameters to values no host should send, and run a few hundred or a few thousand frames of clicks. None of the bodies I am touching says anything about the retune mode. A new unit starts in kCorvaneRetune_Clear, so every one of these runs exercises only that mode.

That matters because the two modes treat a change differently. In Clear, the state of every filter is wiped and a glide retunes once per render call. In kCorvaneRetune_RingThrough, active filters keep their state and a glide retunes on a fixed grid of frames inside a slice. The kernel probably has separate refresh and glide code for the second mode, and that code does index arithmetic on lines that are already full.

There is a second weakness in the count test. For each filter type it sets the count once on a fresh rig and runs 600 frames. With 121.0f, for example, the kernel meets the bad count only on its first slice, when no filter holds anything. In Clear that hardly matters, because a change wipes the state anyway. In Ring through, the interesting moment is a hostile count arriving at a bank that is sounding, so a mode loop alone would miss most of what is new.

So NeverReachesPastTheSlots gets an outer loop over both modes and a short sequence of counts on one rig: the hostile value, 120, the hostile value again, and 120 again. For kNaN, the present lines render one slice of 600 frames per filter type. The new lines render four such slices per filter type in each mode, and the third of them meets a bank that has just run with 120 filters. The first slice is still the hostile count on a fresh kernel, so the old probe survives unchanged.

The test that 5000 renders as 120 has the same shape. Today it compares the first 300 frames of two fresh rigs at a fundamental of 10 Hz. I keep that comparison as the first round. Both rigs then drop to 10 filters and run 300 frames, and in the second round they are opened to 5000 and 120 again and compared again. The rigs have identical histories apart from the count asked for, so if the count is held to 120 slots, both rounds must agree exactly in either mode.

For the test that a non-positive or NaN fundamental leaves every slot inactive, the mode loop is enough. A fresh rig at 0.0f, -200.0f, kNaN or kInfinity has no slot to run, and the mix is all wet, so each sample must compare equal to 0 whichever mode is set. I do not extend that zero check to a bank that was sounding first, because what a glide towards such a value sounds like on the way is a separate question, and I would be guessing at the answer.

The fundamental needs more than a loop. The comb is the filter type with a long line per slot, and a glide in Ring through changes its period while that line holds samples. I give this its own TEST_P on OutOfRangeFundamental, so it takes the same ten values as the suite already has, including 5.0f and 7.0f, whose periods are longer than the 4410-frame line.

That test sets the interpolation time to 0.01 s before any run, so a glide is nominally 441 frames at 44.1 kHz. It then plays 200 Hz, the hostile value and 200 Hz again, each as one slice of 9000 frames. The grid is 32 frames at this rate, which the test also asserts, so a full-length glide crosses it about thirteen times within the slice. The remaining frames run past the line's length more than once after the glide should be over.

The other situation peculiar to having two modes is a switch between them while a glide is under way. The kernel reads the mode at the start of each slice and ends the glide when it changes. The test reaches this by running 128 frames towards the hostile value, which is well inside the nominal 441, then setting the other mode and running on. The kRetuneModes array holds Clear first and Ring through second, and the rig is in Ring through when the loop begins, so the two passes cover both directions of the switch.

The low-rate test has a counterpart as well. It already pins the delay length at 1 frame for 0.5, 5.0 and 9.99 Hz. The glide grid is scaled from 32 frames at 44.1 kHz, and at 9.99 Hz that gives about 0.007 frames, which rounds to 0. A grid of 0 frames would never advance and might be used as a divisor. The kernel promises at least 1, so I assert that beside the delay length and then run a glide from 0.1 Hz to 0.2 Hz in Ring through. With an interpolation time of 1 s, that glide lasts 0.5, 5 and 9.99 frames at the three rates, so even a glide shorter than one frame is included. Both fundamentals stay below half of the lowest rate.

I considered turning the mode into a second test parameter with testing::Combine. That would rename every existing case of both suites, and the case names are meant to stay stable and readable. A loop with SCOPED_TRACE keeps the present names and still reports the mode when a check fails. A small ModeName function supplies the text, since the bare enum would print only 0 or 1.

I also considered looping over the kernel's render paths. Those paths are documented to agree bit for bit, and which ones exist depends on the processor. The retune mode is a choice any host can make, and it changes what the bank is meant to do, so it is the more pressing gap for this file. Leaving the paths alone also keeps the run time modest.

Most of the new runs are probes in the sense the file already uses. The size check hardly carries any weight by itself, and a stray access would show up as a crash or under a sanitizer. I do not claim finite output for hostile fundamentals, because nothing I know of the kernel promises it for each of these values. The firm assertions are the equality of 5000 and 120 filters, the exact zeros, and the grid lengths of 32 frames and 1 frame.

Nothing outside the tests changes. The mode is set through SetRetuneMode on the rig's unit and the grid length is read through GlideGridFrames, both of which exist already, and KernelRig.h brings in their headers. The opening comment of the file should mention the retune modes, since they become part of what these tests promise.

@@ -1,5 +1,5 @@
 // Parameter values outside the published ranges and hostile sample rates: nothing outside the
-// kernel's storage is touched and nothing divides by zero.
+// kernel's storage is touched and nothing divides by zero, in either retune mode.
 #include "KernelRig.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,32 @@
     return signal;
 }
 
+// The two ways the bank takes a change that reshapes it. A new unit starts in Clear, so a test
+// reaches Ring through only by asking for it.
+constexpr CorvaneRetuneMode kRetuneModes[] = {kCorvaneRetune_Clear, kCorvaneRetune_RingThrough};
+
+const char* ModeName(CorvaneRetuneMode inMode) {
+    return inMode == kCorvaneRetune_RingThrough ? "Ring through" : "Clear";
+}
+
 class OutOfRangeFilterCount : public testing::TestWithParam<float> {};
 
 TEST_P(OutOfRangeFilterCount, NeverReachesPastTheSlots) {
-    for (unsigned type = 0; type < 6; ++type) {
-        KernelRig rig;
-        rig.Set(kFilterTypeParam, float(type));
-        rig.Set(kNumFiltersParam, GetParam());
-        // The run itself is the probe, across all six filter types. Run sizes the output from the
-        // input, so 600 frames come back whatever the count.
-        const auto output = rig.Run(Clicks(600));
-        EXPECT_EQ(output.size(), 600u);
+    for (CorvaneRetuneMode mode : kRetuneModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (unsigned type = 0; type < 6; ++type) {
+            KernelRig rig;
+            rig.unit.SetRetuneMode(mode);
+            rig.Set(kFilterTypeParam, float(type));
+            // The runs themselves are the probe, across all six filter types: the count meets a
+            // fresh bank first, and later one that has just run with 120 filters. Run sizes the
+            // output from the input, so 600 frames come back whatever the count.
+            for (float count : {GetParam(), 120.0f, GetParam(), 120.0f}) {
+                rig.Set(kNumFiltersParam, count);
+                const auto output = rig.Run(Clicks(600));
+                EXPECT_EQ(output.size(), 600u);
+            }
+        }
     }
 }
 
@@ -47,14 +62,26 @@
                          });
 
 TEST(OutOfRangeFilterCount, ACountAbove120RunsExactlyThe120Slots) {
-    KernelRig many, all;
-    many.Set(kNumFiltersParam, 5000);
-    all.Set(kNumFiltersParam, 120);
-    for (KernelRig* rig : {&many, &all})
-        rig->Set(kFundamentalParam, 10.0f);
-    // The rigs differ only in the count asked for, so equal output means that 5000 renders as 120
-    // does.
-    EXPECT_EQ(many.Run(Clicks(300)), all.Run(Clicks(300)));
+    for (CorvaneRetuneMode mode : kRetuneModes) {
+        SCOPED_TRACE(ModeName(mode));
+        KernelRig many, all;
+        for (KernelRig* rig : {&many, &all}) {
+            rig->unit.SetRetuneMode(mode);
+            rig->Set(kFundamentalParam, 10.0f);
+        }
+        for (int round = 0; round < 2; ++round) {
+            many.Set(kNumFiltersParam, 5000);
+            all.Set(kNumFiltersParam, 120);
+            // The rigs differ only in the count asked for, so equal output means that 5000 renders
+            // as 120 does.
+            EXPECT_EQ(many.Run(Clicks(300)), all.Run(Clicks(300))) << "round " << round;
+            // The second round opens the bank again from 10 filters that have been running.
+            for (KernelRig* rig : {&many, &all}) {
+                rig->Set(kNumFiltersParam, 10);
+                rig->Run(Clicks(300));
+            }
+        }
+    }
 }
 
 class OutOfRangeFundamental : public testing::TestWithParam<float> {};
@@ -80,6 +107,32 @@
         rig.Run(Clicks(512));
 }
 
+TEST_P(OutOfRangeFundamental, RingThroughGlidesNeverIndexOutsideTheLine) {
+    KernelRig rig;
+    rig.unit.SetRetuneMode(kCorvaneRetune_RingThrough);
+    rig.Set(kFilterTypeParam, 0);
+    rig.Set(kNumFiltersParam, 120);
+    rig.Set(kInterpolationTimeParam, 0.01f);
+    // Ring through retunes inside a slice, on lines that still hold samples. A glide is nominally
+    // 441 frames, so it takes many steps of this grid at the start of each 9000-frame slice.
+    EXPECT_EQ(rig.kernel->GlideGridFrames(), 32u);
+    for (float fundamental : {200.0f, GetParam(), 200.0f}) {
+        rig.Set(kFundamentalParam, fundamental);
+        const auto output = rig.Run(Clicks(9000));
+        EXPECT_EQ(output.size(), 9000u);
+    }
+    // A change of mode ends a glide under way: 128 frames stop well inside the 441. The rig is in
+    // Ring through here, so the loop switches to Clear first and then back.
+    for (CorvaneRetuneMode mode : kRetuneModes) {
+        rig.Set(kFundamentalParam, GetParam());
+        rig.Run(Clicks(128));
+        rig.unit.SetRetuneMode(mode);
+        rig.Run(Clicks(512));
+        rig.Set(kFundamentalParam, 200.0f);
+        rig.Run(Clicks(1024));
+    }
+}
+
 // At 5 and 7 Hz one period is 8820 and 6300 frames, longer than the 4410-frame delay length.
 // 1e-45f is a subnormal, so a period computed from it is enormous.
 INSTANTIATE_TEST_SUITE_P(Values, OutOfRangeFundamental,
@@ -92,11 +145,15 @@
 TEST(OutOfRangeFundamental, NonPositiveOrNotANumberLeavesEverySlotInactive) {
     // Infinity is expected to behave like the non-positive values and NaN. The default mix is all
     // wet, so an output of exactly 0 means no slot contributes.
-    for (float fundamental : {0.0f, -200.0f, kNaN, kInfinity}) {
-        KernelRig rig;
-        rig.Set(kFundamentalParam, fundamental);
-        for (float sample : rig.Run(Clicks(300)))
-            EXPECT_EQ(sample, 0.0f) << fundamental;
+    for (CorvaneRetuneMode mode : kRetuneModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (float fundamental : {0.0f, -200.0f, kNaN, kInfinity}) {
+            KernelRig rig;
+            rig.unit.SetRetuneMode(mode);
+            rig.Set(kFundamentalParam, fundamental);
+            for (float sample : rig.Run(Clicks(300)))
+                EXPECT_EQ(sample, 0.0f) << fundamental;
+        }
     }
 }
 
@@ -108,6 +165,13 @@
         EXPECT_EQ(rig.kernel->DelayLength(), 1) << rate;
         rig.Set(kFilterTypeParam, 0);
         rig.Set(kFundamentalParam, 0.1f);
+        rig.Run(Clicks(64));
+        // The glide grid, 32 frames at 44.1 kHz, would round to 0 frames at these rates and is held
+        // at 1 as well. The glide lasts 0.5, 5 and 9.99 frames.
+        EXPECT_EQ(rig.kernel->GlideGridFrames(), 1u) << rate;
+        rig.unit.SetRetuneMode(kCorvaneRetune_RingThrough);
+        rig.Set(kInterpolationTimeParam, 1.0f);
+        rig.Set(kFundamentalParam, 0.2f);
         rig.Run(Clicks(64));
     }
 }
